The runtime monitor on the configuration tab is one long, mixed list: what goes to the register, what comes back, and the program's own events. To find one failed exchange, the operator has to scroll through all of it.

Let the operator narrow the list by kind of line (sent, received, events, errors) and by a piece of text, ignoring letter case. While the list is narrowed, show how many lines are visible out of the total. New lines must obey the same choice, and a screen reader should hear only those that are displayed. Narrowing must not discard any line, and a selected line that still matches must stay selected and in view.

The monitor list is filled without any selection. `addMonitorLine` inserts every line at row 0, cuts the bottom down to `Monitor::kMonitorLimit`, and announces the line through `controls::describe`. That limit is 10000, so on a busy day a failed exchange can sit among thousands of ordinary ones, and the tab offers nothing but the scroll bar. The only tool that empties the list is the Cancella button, which calls `clearMonitor` and so throws the lines away.

The need is for a view over the list and not for a change in what the session keeps. `Monitor` owns its own lines and says when one is added or when all are cleared; other parts of the program probably read the same lines. I therefore leave the session alone and hide rows in the `QListWidget`. Relaxing the choice then brings every row back without asking the monitor for anything.

The alternative is to rebuild the list from `lines()` on each change of the choice, adding only the matching ones. That is simple, but it destroys the items, and with them the current item. Keeping the current item matters here. The natural use is to narrow the list to the errors, select one, and then go back to all lines to see what was sent just before it. Hiding rows keeps the item alive, so I can scroll to it afterwards.

The kinds come from what the program already knows about a line. `MonitorToRegister()` gives "PC -> ECR : " and `MonitorFromRegister()` gives "ECR        : ", and a line with neither mark is an event. The two marks cannot be confused: the first has one space between "ECR" and the colon, the second has eight. I test with `contains` and not with `startsWith`, because I do not want the result to depend on whether something, such as a time, precedes the mark.

For errors I use the `critical` flag of `ExplainMonitorLine`. The double click on a monitor line already runs `explainMonitorLine`, so a line counted as an error in the list is one that the program itself explains as critical. Inventing a second notion of failure from the text would let the two disagree. The cost of explaining up to 10000 lines when that kind is chosen is probably small, since it works on text, but it still has to be checked on a full list.

The class has no members for the new controls, and its declaration stays as it is. I give the controls object names, as every other control has, and the helpers find them under the page with `findChild`. By the time a signal can arrive, the layouts have placed them under the page, so the search succeeds. It runs a few times per monitor line, and a few times per change, over a small tree of widgets, which is acceptable.

Take three lines, newest first: "ECR        : OK", "PC -> ECR : a/" and "Porta aperta". Today all three rows are visible whatever the operator wants, and the accessible description is the first one. With the text "a/" typed, only "PC -> ECR : a/" stays visible, the count reads "1 di 3 righe", and the description becomes "1 riga su 3: PC -> ECR : a/". With the text empty and the received kind chosen, only "ECR        : OK" is shown.

Now suppose "PC -> ECR : A/" arrives while "a/" is still typed. The comparison ignores case, so it is shown at the top, announced, and the count becomes "2 di 4 righe". If "ECR        : OK" arrives instead, it is inserted at row 0 and hidden at once; the count becomes "1 di 4 righe" and nothing is announced. Today `addMonitorLine` announces it unconditionally, which would have a screen reader speak a line that is not on the list.

The cut at the bottom must keep counting hidden rows. If it counted only visible ones, a narrow choice would let the list grow without bound and drift away from the limit. Since the `while` loop works on `count()`, which includes hidden rows, it can stay exactly as it is. I compute the count of shown lines after the cut, so the total never includes a row that has just gone.

The current item needs care. If the new choice hides it, it would remain current while invisible, and keyboard movement would start from a row that nobody sees. I drop it with `setCurrentRow(-1)` in that case and scroll to the top; otherwise I scroll to it. The double-click explanation needs nothing new, because it works on the current item.

Clearing the monitor empties the list and its description, but the choice stays in force, as the operator set it. The count then has to follow, so the `monitorCleared` handler refreshes it to "0 di 0 righe". When no choice is in force the count is blank, so the tab looks the same at rest apart from the new row of controls.

That row goes between the log row and the list, inside the same box. The list has the stretch there, so it gives up the height of one row. The two inputs also join `tabOrder`, just before the monitor, because a keyboard user reaches the list through them. The count is a plain label and is not a tab stop.

The comments at the top and above the constructor say that every other control reaches the configuration through `save`, and that the lists stay empty until `fillLists`. The new inputs fit neither statement: they act on the list alone, and the kinds are fixed from construction. Both comments have to say so.

A test should add lines of each kind and check `isHidden` per row for every kind, with and without text, including text in the other letter case. It should also check that a hidden arrival leaves the accessible description unchanged, and that a matching one replaces it. Two more cases are worth pinning: a selected line that survives the return to all lines, and one that loses its selection when hidden. Finally, the session's `lines()` should be the same before and after narrowing.

@@ -2,10 +2,11 @@
  * Builds the configuration tab and ties it to the station's session. The left column holds the
  * communication, print server, parameters and HTTP interface boxes above the save button; the
  * right column holds the runtime monitor above the receipt queue. The log and monitor checkboxes
- * act on the session as soon as they change. Every other control reaches the configuration only
- * when save gathers them into a ConfigForm. The lists stay empty until fillLists loads their
- * choices and copies the configuration record into the controls; the monitor and queue lists
- * follow the session through its signals.
+ * act on the session as soon as they change. The monitor's filter only hides lines of its list:
+ * it touches neither the session nor the configuration. Every other control reaches the
+ * configuration only when save gathers them into a ConfigForm. The configuration's lists stay
+ * empty until fillLists loads their choices and copies the configuration record into the
+ * controls; the monitor and queue lists follow the session through its signals.
  */
 #include "app/widgets/ConfigPcPage.h"
 
@@ -54,10 +55,127 @@
     return QString::number(q.size()) + QStringLiteral(" righe in coda, la prima: ") + q.first();
 }
 
+// The control names of the monitor's filter, by which the helpers below find them on the page.
+constexpr char kMonitorKindName[] = "cmbFiltroMonitor";
+constexpr char kMonitorTextName[] = "txtFiltroMonitor";
+constexpr char kMonitorCountName[] = "lblRigheMonitor";
+
+// The kinds of monitor line the filter tells apart.
+enum class MonitorKind {
+    All,
+    ToRegister,   // sent to the register
+    FromRegister, // received from it
+    Events,       // neither: what the program says of itself
+    Failures,     // explained as critical by a double click
+};
+
+bool IsOfKind(const QString &line, MonitorKind kind) {
+    // The two marks never match each other: "PC -> ECR : " has one space before its colon, the
+    // register's own mark has eight.
+    const bool sent = line.contains(MonitorToRegister());
+    const bool received = line.contains(MonitorFromRegister());
+    switch (kind) {
+    case MonitorKind::All:
+        return true;
+    case MonitorKind::ToRegister:
+        return sent;
+    case MonitorKind::FromRegister:
+        return received;
+    case MonitorKind::Events:
+        return !sent && !received;
+    case MonitorKind::Failures:
+        return ExplainMonitorLine(line).critical;
+    }
+    return true;
+}
+
+// What the operator wants to see of the monitor: lines of one kind that hold a text.
+struct MonitorFilter {
+    MonitorKind kind = MonitorKind::All;
+    QString text;
+
+    bool active() const { return kind != MonitorKind::All || !text.isEmpty(); }
+    bool shows(const QString &line) const {
+        return line.contains(text, Qt::CaseInsensitive) && IsOfKind(line, kind);
+    }
+};
+
+// The filter as the page's controls stand.
+MonitorFilter FilterOn(const QWidget *page) {
+    const auto *kind = page->findChild<QComboBox *>(QString::fromLatin1(kMonitorKindName));
+    const auto *text = page->findChild<QLineEdit *>(QString::fromLatin1(kMonitorTextName));
+    return {static_cast<MonitorKind>(kind->currentData().toInt()), text->text()};
+}
+
+// The lines of the list that are not hidden: how many, and the newest of them.
+struct ShownLines {
+    int count = 0;
+    QString newest;
+};
+
+ShownLines LinesShown(const QListWidget *list) {
+    ShownLines shown;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isHidden())
+            continue;
+        // Newest lines are on top, so the first one met is the newest.
+        if (shown.count++ == 0)
+            shown.newest = item->text();
+    }
+    return shown;
+}
+
+// "12 di 340 righe" while a filter hides lines; blank otherwise.
+void ShowMonitorCount(const QWidget *page, const QListWidget *list, const MonitorFilter &filter) {
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kMonitorCountName));
+    if (!filter.active()) {
+        label->clear();
+        return;
+    }
+    label->setText(QString::number(LinesShown(list).count) + QStringLiteral(" di ") +
+                   QString::number(list->count()) + QStringLiteral(" righe"));
+}
+
+// What the monitor shows, in one line a screen reader says when the filter changes.
+QString MonitorDescription(const QListWidget *list, const MonitorFilter &filter) {
+    const ShownLines shown = LinesShown(list);
+    if (!filter.active() || list->count() == 0)
+        return shown.newest;
+    if (shown.count == 0)
+        return QStringLiteral("Nessuna riga corrisponde al filtro");
+    const QString total = QString::number(list->count());
+    if (shown.count == 1)
+        return QStringLiteral("1 riga su ") + total + QStringLiteral(": ") + shown.newest;
+    return QString::number(shown.count) + QStringLiteral(" righe su ") + total +
+           QStringLiteral(", la pi\u00f9 recente: ") + shown.newest;
+}
+
+// Hides the lines the filter leaves out and shows the others again.
+void ApplyMonitorFilter(const QWidget *page, QListWidget *list) {
+    const MonitorFilter filter = FilterOn(page);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!filter.shows(item->text()));
+    }
+    // A current line that is still shown stays in view, so its neighbours can be read once the
+    // filter is relaxed. A hidden one is current no more: the keyboard would start from it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else {
+        list->setCurrentRow(-1);
+        list->scrollToTop();
+    }
+    ShowMonitorCount(page, list, filter);
+    controls::describe(list, MonitorDescription(list, filter));
+}
+
 } // namespace
 
 // Builds and lays out every control, connects them, and then copies in the monitor's lines and the
-// queue as they stand. The four lists are left empty for fillLists.
+// queue as they stand. The configuration's lists are left empty for fillLists; the kinds of the
+// monitor's filter never change and are filled here.
 ConfigPcPage::ConfigPcPage(Station &station, Pickers &pickers, QWidget *parent)
     : QWidget(parent), m_station(station), m_s(station.session()), m_prompter(station.prompter()),
       m_pickers(pickers) {
@@ -118,6 +236,14 @@
     m_monitor->setFont(FixedPitchFont());
     m_monitor->setAccessibleName(QStringLiteral("Monitor Runtime"));
     m_monitor->setUniformItemSizes(true);
+    auto *kindBox = named(new QComboBox, kMonitorKindName);
+    kindBox->addItem(QStringLiteral("Tutte"), int(MonitorKind::All));
+    kindBox->addItem(QStringLiteral("Inviate alla cassa"), int(MonitorKind::ToRegister));
+    kindBox->addItem(QStringLiteral("Ricevute dalla cassa"), int(MonitorKind::FromRegister));
+    kindBox->addItem(QStringLiteral("Eventi"), int(MonitorKind::Events));
+    kindBox->addItem(QStringLiteral("Errori"), int(MonitorKind::Failures));
+    auto *textBox = named(new QLineEdit, kMonitorTextName);
+    auto *countLabel = named(new QLabel, kMonitorCountName);
     m_monitorOn = controls::check("chkRunTimeLog", QStringLiteral("Abilita monitor Runtime"));
     m_clearMonitor = button("cmdCancellaMonitor", QStringLiteral("Cancella"));
     auto *logTop = new QHBoxLayout;
@@ -126,10 +252,17 @@
     logTop->addStretch(1);
     auto *logBottom = new QHBoxLayout;
     logBottom->addWidget(m_monitorOn);
+    logBottom->addWidget(countLabel);
     logBottom->addStretch(1);
     logBottom->addWidget(m_clearMonitor);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(kindBox, QStringLiteral("Mostra righe")));
+    filterRow->addWidget(kindBox);
+    filterRow->addWidget(labelFor(textBox, QStringLiteral("Con testo")));
+    filterRow->addWidget(textBox, 1);
     auto *logBox = new QVBoxLayout(logFrame);
     logBox->addLayout(logTop);
+    logBox->addLayout(filterRow);
     logBox->addWidget(m_monitor, 1);
     logBox->addLayout(logBottom);
 
@@ -234,6 +367,9 @@
     // The double click explains the current item; explainMonitorLine does not read the item passed
     // by the signal.
     connect(m_monitor, &QListWidget::itemDoubleClicked, this, &ConfigPcPage::explainMonitorLine);
+    // The filter works on the list alone: the session's monitor keeps its lines.
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [this] { ApplyMonitorFilter(this, m_monitor); });
+    connect(textBox, &QLineEdit::textChanged, this, [this] { ApplyMonitorFilter(this, m_monitor); });
     // A new port shows the device the ini file stores for it, replacing anything typed in the
     // device box.
     connect(m_port, &QComboBox::currentIndexChanged, this, &ConfigPcPage::showDevice);
@@ -243,6 +379,8 @@
     connect(&m_s.monitor(), &Monitor::monitorLineAdded, this, &ConfigPcPage::addMonitorLine);
     connect(&m_s.monitor(), &Monitor::monitorCleared, this, [this] {
         m_monitor->clear();
+        // The filter outlives the lines; its count starts again from none.
+        ShowMonitorCount(this, m_monitor, FilterOn(this));
         controls::describe(m_monitor, {});
     });
     connect(&m_s.runState(), &RunState::queueChanged, this, &ConfigPcPage::refreshQueue);
@@ -260,11 +398,15 @@
 // Lists every control in keyboard order, ending at the save button, where eventFilter closes the
 // ring back to m_model.
 QList<QWidget *> ConfigPcPage::tabOrder() const {
-    return {m_model,        m_port,    m_device,      m_findRegisters, m_speed,
-            m_srv,          m_mode,    m_dir,         m_dirButton,     m_file,
-            m_help,         m_log,     m_explainLog,  m_monitor,       m_monitorOn,
-            m_clearMonitor, m_autoVat, m_wrap,        m_closingTime,   m_api,
-            m_apiAddress,   m_apiPort, m_pageAddress, m_queue,         m_saveButton};
+    // The monitor's filter comes right before the list it narrows.
+    auto *kindBox = findChild<QComboBox *>(QString::fromLatin1(kMonitorKindName));
+    auto *textBox = findChild<QLineEdit *>(QString::fromLatin1(kMonitorTextName));
+    return {m_model,       m_port,      m_device,       m_findRegisters, m_speed,
+            m_srv,         m_mode,      m_dir,          m_dirButton,     m_file,
+            m_help,        m_log,       m_explainLog,   kindBox,         textBox,
+            m_monitor,     m_monitorOn, m_clearMonitor, m_autoVat,       m_wrap,
+            m_closingTime, m_api,       m_apiAddress,   m_apiPort,       m_pageAddress,
+            m_queue,       m_saveButton};
 }
 
 void ConfigPcPage::fillLists() {
@@ -442,12 +584,20 @@
 }
 
 void ConfigPcPage::addMonitorLine(const QString &line) {
+    const MonitorFilter filter = FilterOn(this);
+    const bool shown = filter.shows(line);
     m_monitor->insertItem(0, line);
-    // Newest lines go on top and the oldest are cut from the bottom down to kMonitorLimit.
-    // takeItem passes ownership of the item, so it is deleted here.
+    // A line the filter leaves out is kept all the same, for when the filter is relaxed.
+    if (!shown)
+        m_monitor->item(0)->setHidden(true);
+    // Newest lines go on top and the oldest are cut from the bottom down to kMonitorLimit, hidden
+    // ones included. takeItem passes ownership of the item, so it is deleted here.
     while (m_monitor->count() > Monitor::kMonitorLimit)
         delete m_monitor->takeItem(m_monitor->count() - 1);
-    controls::describe(m_monitor, line); // the newest line, announced as it comes
+    ShowMonitorCount(this, m_monitor, filter);
+    // The newest line is announced as it comes, unless the filter hides it.
+    if (shown)
+        controls::describe(m_monitor, line);
 }
 
 void ConfigPcPage::explainMonitorLine() {
